When the lessons list is rebuilt in place, a selection of several lessons shrinks to one, so the user has to pick the others again. As long as the chosen lesson is still there, the other selected lessons that remain should stay selected too.

RefLessons carries a single lesson across a rebuild: it takes key from CurrentLessonKey, looks the key up again as found, and passes found to SelectLessonRow. That function makes its row the current and only selected row, so any other selected lesson is lost. With rows 3, 5 and 9 selected and row 9 current, a rebuild leaves only the lesson of row 9 selected today. With the new lines all three lessons are selected and row 9's lesson is still the current one.

The selection has to be remembered by key, because rows come and go and row numbers may point at other lessons afterwards. SelectedLessonKeys already gives the keys from top to bottom. I leave SelectLessonRow alone, since other callers rely on it selecting one row, and add the remaining rows after it with Select | Rows, which does not move the current row. Sorting the keys once and walking the rows with a binary search avoids a separate rowOfKey lookup for each selected lesson.

The number of rows read again matters as well. Suppose 600 rows are read, the screen ends at row 29, the chosen row is 2 and the last selected row is 500. Now shown is 30 and rows is 230 with a page of 200, so the lesson of row 500 would not be there to select. Counting the last selected row makes shown 501 and rows 600. The cost is a longer read when the selection reaches far down, which I accept over silently dropping part of it. A lesson pushed more than that extra page further down can still fall out.

I restore the selection only with keepRows and only when the chosen lesson is found. After a delete that removes it, the row in its place is still selected alone, and a rebuild with keepRows false still ends on one row. Commands that count SelectedLessonKeys will see the whole selection after a rebuild, which is the intention. A test should select several lessons, one of them below the screen and the extra page, call RefLessons, and compare both SelectedLessonKeys and CurrentLessonKey; a second one should remove the chosen lesson and expect a single selected row.

@@ -143,12 +143,15 @@
     const qint64 key = CurrentLessonKey();
     const int position =
         LessonView->currentIndex().isValid() ? LessonView->currentIndex().row() : 0;
-    // Down to the chosen row and the last row on the screen and a page beyond (rows come
-    // and go before them), not every row ever read: the view itself reads a page more
-    // than it is given.
+    // Down to the chosen row, the last selected one and the last row on the screen and a
+    // page beyond (rows come and go before them), not every row ever read: the view
+    // itself reads a page more than it is given.
     const QModelIndex lastShown =
         LessonView->indexAt(QPoint(1, LessonView->viewport()->height() - 1));
-    const int shown = std::max(position, lastShown.isValid() ? lastShown.row() : 0) + 1;
+    QList<qint64> selected = SelectedLessonKeys();
+    const int lastSelected = selected.isEmpty() ? 0 : LessonModel->rowOfKey(selected.last());
+    const int shown =
+        std::max({position, lastShown.isValid() ? lastShown.row() : 0, lastSelected}) + 1;
     const int rows =
         keepRows ? std::min(int(LessonModel->rowCount()), shown + LessonListModel::kPageRows) : 0;
     const int header = SortColumn >= 2 && SortColumn <= int(Columns.size()) ? SortColumn : 1;
@@ -164,6 +167,16 @@
         SelectLessonRow(found);
     else
         SelectLessonRow(keepRows ? std::min(position, LessonModel->rowCount() - 1) : 0);
+    // The other selected lessons are selected again beside the chosen one.
+    if (keepRows && found >= 0 && selected.size() > 1) {
+        std::sort(selected.begin(), selected.end());
+        QItemSelection again;
+        for (int row = 0; row < LessonModel->rowCount(); ++row)
+            if (std::binary_search(selected.cbegin(), selected.cend(), LessonModel->rowKey(row)))
+                again.select(LessonModel->index(row, 1), LessonModel->index(row, 1));
+        LessonView->selectionModel()->select(
+            again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     FitLessonColumns();
     LessonView->setFocus();
 }
